The frame loop in GameWindow::Run is hard to follow because it spells out small rules in the middle of the sequence it drives. The limit on traced start frames is tested with two different comparisons, the 1/60 s step is written twice, and the time and memory readings for a first frame repeat what Show does. Please make the loop read as a sequence of steps, with each of these rules stated in one place, so that it can be changed safely. Step lengths, start marks, focus and pause notifications, pacing and report figures must stay as they are.

Run has one real job, which is to order the work of a frame: events, input, world step, sound, drawing, pacing. At present that order is hard to see, because several stages carry their full detail inline. The window-event switch, the choice of dt and the sleep computation each take more lines than the step they belong to. None of them needs the rest of the loop's state, so they can be separated from it cheaply.

The trace limit is the most fragile part. kTracedFrames is 4, and the "step" mark is guarded by frames < kTracedFrames, while "UI built", "drawn" and "frame shown" use frames <= kTracedFrames. Both forms are correct today only because ++frames sits between them, after audio_->Pump(dt). A comment has to explain this, and anyone who moves the increment or copies a guard to the wrong side of it changes which frames are traced without any warning.

I can remove that asymmetry by raising frames directly after world.Step(dt). Apart from the "step" mark, the code between the old and the new position is the watch poll, the logicEnd reading and the audio pump, and none of it reads frames. The bounded test comes later still, so it keeps seeing a count that includes the current frame. After that, one helper, MarkEarlyFrame, can hold the single comparison for all four marks.

The fourth and fifth frames show that the result is equal. On the fourth frame, frames is 3 at the "step" mark today and 3 < 4 holds, then it is 4 at "UI built" and 4 <= 4 holds. With the earlier increment it is 4 at every mark, and 4 <= 4 holds throughout. On the fifth frame the present tests are 4 < 4 and 5 <= 4, both false, and the single new test is 5 <= 4, also false.

The step length has a different problem: it is assigned up to three times. dt first takes 1.0f / 60.0f or the measured time, then goes through std::clamp, and is then overwritten with 1.0f / 60.0f when options.fixedStep is set. A reader has to follow the variable through all three statements to learn that a recorded run ignores the clock entirely. StepSeconds states this as an early return of kNominalStep for a fixed step or a first frame, and clamps only a measured time.

Returning early for the first frame skips a clamp that it passes through today, so I checked that the clamp does nothing there. The nominal step is about 0.0167 s, which lies between the lower limit 1e-4f and kMaxFrameSeconds, 0.1f. The clamp hands it back untouched, and the early return gives the same float.

For a later frame that starts 0.25 s after the previous one, the present lines set dt to 0.25 and clamp it to 0.1. With fixedStep they then replace it with 1/60. The new function returns 0.1 in the first case and 1/60 in the second. A gap of zero still becomes 1e-4, because the measured path keeps the same std::clamp call with the same bounds. The assignment last = frameStart stays after the computation, so the difference passed in is still measured from the previous frame's start.

Show and the first drawn frame in Run both call glFinish, then read SinceProcessStartMs, then PeakKb. The order matters: glFinish has to come first so that the readings include the frame that was just swapped. Only Show explains this, although the same reason applies in Run. NoteFrameUp keeps the three calls in their order and carries the explanation for both callers.

I let NoteFrameUp write through two references instead of returning a small struct. The window keeps shownMs_ and shownPeakKb_ as separate members declared in its header, and Run keeps firstFrameMs and firstFramePeakKb as separate locals. A returned struct would need to be unpacked into two variables at both places, which brings back most of the repetition. Changing the members to a struct would reach into the header for little gain.

The window events become NotifyGame, which takes the SDL_WindowEvent and keeps the four cases and the empty default. The else-if chain in Run then holds one line per kind of event. The call to input_->Handle(e) still follows for every event, including window events, because it sits after the chain and not inside it.

Pacing becomes PaceFrame, which receives the frame's start and whether the window is minimised. A target of zero or less now returns early instead of skipping a block. With a target of 60 the wait still ends about 16.7 ms after frameStart, and a minimised window still uses 15, which gives about 66.7 ms. The call stays after the lastFrame break, so the final frame does not sleep. I pass minimised in instead of asking SDL again, so that drawing and pacing rely on the same answer within a frame.

I considered turning these pieces into private members of GameWindow, next to ToggleFullscreen. They use no member state, though, and declaring them would widen the header for details that only this source needs. Free functions in the existing anonymous namespace, beside Ms, fit better. Lambdas inside Run would avoid some parameters, but they would leave Run as long as it is now, and Show could not share the first-frame readings.

Splitting the drawing block out as well is tempting, but I leave it where it is. It changes code and closing, and its order around the swap matters for the render figure and the screenshot. Moving it would need many parameters or a shared state object, so the result would probably be harder to read than the present block.

The helpers have internal linkage, so a test has to observe them through a windowed run. With FORECOURT_START_TRACE=1, a run of at least five drawn frames should print each of the four marks exactly four times. That pins down the moved increment. A frame bound of 1 should still run exactly one frame, and a fixedStep run should advance unscaled time by 1/60 s a frame even across a stall. A window that starts minimised deserves a manual check: its first readings and the opening of the sound device should still wait for the first drawn frame, because the firstFrameMs < 0 test remains the guard.

@@ -43,8 +43,55 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kMaxFrameSeconds = 0.1f;  // a stall (drag, breakpoint) is not a time jump
+constexpr float kNominalStep = 1.0f / 60.0f;
+// The first frames are the start too: the level switches in and its shaders are built.
+constexpr int kTracedFrames = 4;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A start mark for a point inside the given frame, counted from 1; later frames leave none.
+void MarkEarlyFrame(int64_t frame, const char* step) {
+    if (frame <= kTracedFrames) StartMark(step);
+}
+
+// Notes when the frame just swapped was up, from the process start, and the peak memory by then.
+void NoteFrameUp(double& ms, long& peakKb) {
+    // Waits until GL has carried out the commands, so both figures include that frame.
+    glFinish();
+    ms = SinceProcessStartMs();
+    peakKb = PeakKb();
+}
+
+// Passes on the window events that the game knows as a focus or pause change.
+void NotifyGame(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: engine::Application::NotifyFocus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: engine::Application::NotifyFocus(false); break;
+        case SDL_WINDOWEVENT_MINIMIZED: engine::Application::NotifyPause(true); break;
+        case SDL_WINDOWEVENT_RESTORED: engine::Application::NotifyPause(false); break;
+        default: break;
+    }
+}
+
+// The time one frame advances the world by, given the time since the previous frame began.
+float StepSeconds(bool firstFrame, bool fixedStep, Clock::duration sinceLast) {
+    // Recorded runs (screenshots of a moment, comparisons) step a steady 1/60 s of game time, and
+    // the first frame has no earlier one to measure from.
+    if (fixedStep || firstFrame) return kNominalStep;
+    // A 0.25 s stall advances the game by 0.1 s only, and the lower limit keeps the step above
+    // zero.
+    return std::clamp(std::chrono::duration<float>(sinceLast).count(), 1e-4f, kMaxFrameSeconds);
+}
+
+// Pacing beyond vsync: hold to the game's frame-rate target; a minimised window idles.
+void PaceFrame(Clock::time_point frameStart, bool minimised) {
+    const int target = minimised ? 15 : engine::QualitySettings::targetFrameRate;
+    // A target of zero or less means no limit. At 60 the next frame is due 16.7 ms after this
+    // one began; if that moment has passed, there is no wait. A minimised window gets 66.7 ms.
+    if (target <= 0) return;
+    const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    std::this_thread::sleep_until(next);
+}
 
 }  // namespace
 
@@ -106,11 +153,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window_);
-    // Waits until GL has carried out the commands, so the time and memory noted next include the
-    // black frame.
-    glFinish();
-    shownMs_ = SinceProcessStartMs();
-    shownPeakKb_ = PeakKb();
+    NoteFrameUp(shownMs_, shownPeakKb_);
     StartMark("window shown");
 }
 
@@ -182,40 +225,23 @@
             // loop ends.
             if (e.type == SDL_QUIT) closing = true;
             else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) ToggleFullscreen();
-            else if (e.type == SDL_WINDOWEVENT) {
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: engine::Application::NotifyFocus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: engine::Application::NotifyFocus(false); break;
-                    case SDL_WINDOWEVENT_MINIMIZED: engine::Application::NotifyPause(true); break;
-                    case SDL_WINDOWEVENT_RESTORED: engine::Application::NotifyPause(false); break;
-                    default: break;
-                }
-            }
+            else if (e.type == SDL_WINDOWEVENT) NotifyGame(e.window);
             input_->Handle(e);
         }
         input_->Update();
         SyncScreenSize();
 
-        // The first frame gets a nominal step; later ones the real time, clamped.
-        float dt = frames == 0 ? 1.0f / 60.0f : std::chrono::duration<float>(frameStart - last).count();
-        // A 0.25 s stall advances the game by 0.1 s only, and the lower limit keeps the step above
-        // zero.
-        dt = std::clamp(dt, 1e-4f, kMaxFrameSeconds);
-        // Recorded runs (screenshots of a moment, comparisons) step a steady 1/60 s of game time.
-        if (options.fixedStep) dt = 1.0f / 60.0f;
+        const float dt = StepSeconds(frames == 0, options.fixedStep, frameStart - last);
         // Steps are measured from frame start to frame start, so drawing, the vsync wait and the
         // pacing sleep all count as game time.
         last = frameStart;
         world.Step(dt);
-        // The first frames are the start too: the level switches in and its shaders are built.
-        constexpr int kTracedFrames = 4;
-        // The frame count rises further down, so "<" here and "<=" after the increment cover the
-        // same four frames.
-        if (frames < kTracedFrames) StartMark("step");
+        // From here to the end of the pass the count includes this frame.
+        ++frames;
+        MarkEarlyFrame(frames, "step");
         if (watch) watch->Poll(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
         const auto logicEnd = Clock::now();
         audio_->Pump(dt);
-        ++frames;
 
         // The count already includes this frame, so a bound of 1 runs exactly one. The small
         // tolerance lets a sum of steps that lands just under the time bound still reach it.
@@ -228,7 +254,7 @@
         if (!minimised || lastFrame) {
             const auto renderStart = Clock::now();
             ui_->Build();
-            if (frames <= kTracedFrames) StartMark("UI built");
+            MarkEarlyFrame(frames, "UI built");
             std::string drawError;
             // Setting the flag here takes effect on the next pass, as lastFrame is already
             // decided. That pass may fail to draw again, and the test of closing keeps the message
@@ -239,7 +265,7 @@
                 code = 1;
                 closing = true;
             }
-            if (frames <= kTracedFrames) StartMark("drawn");
+            MarkEarlyFrame(frames, "drawn");
             // Taken before the swap, so waiting for vsync is not counted as render time.
             render.Add(Ms(Clock::now() - renderStart));
             if (lastFrame && !options.screenshot.empty()) {
@@ -260,26 +286,17 @@
             // Tests for the first frame drawn, not the first stepped: a window that starts
             // minimised gets here later. The sound device is opened once, at the same point.
             if (firstFrameMs < 0) {
-                glFinish();
-                firstFrameMs = SinceProcessStartMs();
-                firstFramePeakKb = PeakKb();
+                NoteFrameUp(firstFrameMs, firstFramePeakKb);
                 audio_->Open();
             }
-            if (frames <= kTracedFrames) StartMark("frame shown");
+            MarkEarlyFrame(frames, "frame shown");
         }
         // Covers events, input, the world step and the file watch, but not sound, drawing or
         // sleep, because logicEnd was read before those.
         logic.Add(Ms(logicEnd - frameStart));
         if (lastFrame) break;
 
-        // Pacing beyond vsync: hold to the game's frame-rate target; a minimised window idles.
-        const int target = minimised ? 15 : engine::QualitySettings::targetFrameRate;
-        // A target of zero or less means no limit. At 60 the next frame is due 16.7 ms after this
-        // one began; if that moment has passed, there is no wait. A minimised window gets 66.7 ms.
-        if (target > 0) {
-            const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-            std::this_thread::sleep_until(next);
-        }
+        PaceFrame(frameStart, minimised);
     }
 
     // Summary, game time and dump are taken while the level is still loaded, hence before
